The save-fault tests for the workbook window make a save to the workbook's own file fail, but never a Save As that is about to replace a different existing workbook. A regression there could destroy a file the user never had open. Please cover that situation for a destination folder that cannot be written and for a file size limit reached mid-write. The file to be replaced must stay byte for byte and alone in its folder. The usual guarantees must hold for the open workbook, and its next plain save must still go to its own file.

The header comment promises that when a save fails, the previous file stays byte for byte, no temporary file is left, and the workbook stays open and unsaved. The tests check this for one file, the one at `savedPath`. For the read-only folder and the file size limit, the expected message is built with `.arg(savedPath)`, so in both tests the file at risk is the file the workbook already belongs to.

Save As adds a second file at risk. When the user picks an existing workbook as the destination, a failed write can damage that workbook, and the window may not even have had it open. Nothing pins this down today. The Save As cases named in the header comment use a folder that is really a file and a target that is really a folder, and neither of those destinations has workbook contents to lose.

From the rest of the program I know that `XlsxExporter` writes a temporary file beside the target and renames it over the target, and that `WorkbookDocument::Write` leaves name, path and modified flag alone when it throws. The behaviour I want to check should therefore already hold. This is added coverage, and no production code has to change for it.

I need an existing destination to work with. `MakeOtherWorkbook` creates a folder 备份 beside the first one, saves the plain template there as 水准2.xlsx, records its digest and queues its path as the answer to the save dialog. I give it a different file name on purpose. If it were also called 水准.xlsx, a window that wrongly took over the new name would still show the same caption, and the caption comparison in `ExpectNothingLost` would probably miss the mistake. A separate folder also keeps the existing check of the first folder's entries valid as it stands.

The checks go into `ExpectOtherKept`, which wraps `ExpectNothingLost` and does not replace it. It first compares the other file's digest and lists its folder, so that any damage is attributed to the failed Save As. Then it runs all the existing checks, including the retry with a plain `Save`, and compares the digest once more. That second comparison matters because a document that had quietly switched its path to the failed destination would overwrite the other workbook on the retry. I considered giving `ExpectNothingLost` an optional parameter, but the tests that have no second file would then carry a condition that means nothing to them.

Take the read-only case. At present the test calls `Save` and expects the cause to name `savedPath`, so a saver that emptied an existing Save As target before failing would pass it unnoticed. In the new test the dialog answers with 备份/水准2.xlsx while 备份 is read-only. `SaveAs` has to return false, the message has to contain 无法在文件夹中创建临时文件 together with the path of 水准2.xlsx, and the digest has to equal `otherPrevious`. An emptied file would have a different digest and fail on the first line of `ExpectOtherKept`.

The size limit case needs a large workbook. The existing test fills rows 4 to 20003 and nine columns inline, which is 180,000 numeric cells. The cell at row 4, column 0 gets 0.004, and its neighbour in column 1 gets about 0.1469. I move that loop unchanged into `FillFieldBook` and call it from both tests, so the original test saves the same contents under the same limit of 65,536 bytes. The new test runs `SaveAs` under that limit and expects 写入失败 with the other path. The folder listing matters most here, since this failure comes after writing has started and a partial temporary file could be left behind.

`MakeOtherWorkbook` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if the second workbook could not be prepared. `ExpectOtherKept` wraps `ExpectNothingLost` the same way, because the last digest comparison says nothing useful if the retry never happened. I also attach a short message to that comparison, since the same expression appears twice and the two failures mean different things.

The read-only fault may run the action as an unprivileged user when the tests run as root, so that user must be able to reach the new folder. The fixture already opens up the temporary directory for this purpose, and 备份 is created with the same `mkdir` call as the first folder, so I expect the same access. The message texts should match as well, because in the existing tests the target is also an existing file in an ordinary folder.

The header comment should mention the workbook that Save As was to replace, since the tests now guarantee that too. The cost is a second large save and reread in the size limit case, which I accept because a smaller book might compress to less than the limit and no longer trigger the fault.

@@ -1,8 +1,9 @@
 // Saving from the workbook window when the file system refuses: a folder that cannot be
 // written, a folder that is a file, a target that is a folder, a file size limit reached in
 // the middle of the write. Each gives one clear message; the previous file stays byte for
-// byte, no temporary file is left, and the workbook stays open, unchanged and unsaved, so
-// that the next save (the fault gone) writes it.
+// byte, as does another workbook that Save As was to replace, no temporary file is left, and
+// the workbook stays open, unchanged and unsaved, so that the next save (the fault gone)
+// writes it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +55,26 @@
 
   WorkbookWindow& window() { return *host->Window(); }
 
+  // Another workbook in a folder of its own, which the next Save As is to replace. Its name
+  // differs from the open one's, so that the caption would show a wrong change of file.
+  void MakeOtherWorkbook() {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("备份")));
+    otherFolder = dir.filePath(QStringLiteral("备份"));
+    otherPath = QDir(otherFolder).filePath(QStringLiteral("水准2.xlsx"));
+    XlsxExporter::Save(templates::TemplateWorkbook::Build(), otherPath.toStdString());
+    otherPrevious = savefaults::Digest(otherPath);
+    ASSERT_FALSE(otherPrevious.isEmpty());
+    dialogs->saveAnswers.push_back(otherPath);
+  }
+
+  // A field book that fills many pages: far more than 64 KiB once compressed.
+  void FillFieldBook() {
+    Worksheet& output = *window().GetWorkbook().FindSheet(templates::TemplateWorkbook::kOutputSheet);
+    for (int r = 4; r < 20004; ++r) {
+      for (int c = 0; c < 9; ++c) output.SetValue(CellAddress{r, c}, r * 0.001 + c / 7.0);
+    }
+  }
+
   // One message naming the cause, the previous file untouched and alone in its folder, the
   // workbook open and unsaved; then a save without the fault succeeds.
   void ExpectNothingLost(const QString& cause) {
@@ -78,11 +99,23 @@
               CellValue(std::string("BM9")));
   }
 
+  // After a failed Save As over the other workbook: that file untouched and alone in its
+  // folder, nothing lost of the open one, whose next save goes to its own file.
+  void ExpectOtherKept(const QString& cause) {
+    EXPECT_EQ(savefaults::Digest(otherPath), otherPrevious);
+    EXPECT_EQ(savefaults::Entries(otherFolder), QStringList{QStringLiteral("水准2.xlsx")});
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(cause));
+    EXPECT_EQ(savefaults::Digest(otherPath), otherPrevious) << "the next save changed the other workbook";
+  }
+
   QTemporaryDir dir;
   QString folder;
   QString savedPath;
   QString caption;
   QByteArray previous;
+  QString otherFolder;  // these three: set by MakeOtherWorkbook
+  QString otherPath;
+  QByteArray otherPrevious;
   std::shared_ptr<FakeWorkbookDialogs> dialogs;
   std::unique_ptr<QtSpreadsheetHost> host;
 };
@@ -93,6 +126,15 @@
       << "could not make the folder read-only";
   EXPECT_FALSE(saved);
   ExpectNothingLost(QStringLiteral("无法保存文件“%1”：无法在文件夹中创建临时文件").arg(savedPath));
+}
+
+TEST_F(WindowSaveFaults, SaveAsOverAnotherWorkbookInAFolderThatCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherWorkbook());
+  bool saved = true;
+  ASSERT_TRUE(savefaults::InReadOnlyFolder(otherFolder, [&] { saved = window().SaveAs(); }))
+      << "could not make the folder read-only";
+  EXPECT_FALSE(saved);
+  ExpectOtherKept(QStringLiteral("无法保存文件“%1”：无法在文件夹中创建临时文件").arg(otherPath));
 }
 
 TEST_F(WindowSaveFaults, FolderThatIsAFile) {
@@ -116,15 +158,20 @@
 }
 
 TEST_F(WindowSaveFaults, FileSizeLimitReachedWhileWriting) {
-  // A field book that fills many pages: far more than the limit once compressed.
-  Worksheet& output = *window().GetWorkbook().FindSheet(templates::TemplateWorkbook::kOutputSheet);
-  for (int r = 4; r < 20004; ++r) {
-    for (int c = 0; c < 9; ++c) output.SetValue(CellAddress{r, c}, r * 0.001 + c / 7.0);
-  }
+  FillFieldBook();
   bool saved = true;
   savefaults::WithFileSizeLimit(64 * 1024, [&] { saved = window().Save(); });
   EXPECT_FALSE(saved);
   ExpectNothingLost(QStringLiteral("无法保存文件“%1”：写入失败").arg(savedPath));
 }
 
+TEST_F(WindowSaveFaults, FileSizeLimitReachedWhileSavingAsAnotherWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherWorkbook());
+  FillFieldBook();
+  bool saved = true;
+  savefaults::WithFileSizeLimit(64 * 1024, [&] { saved = window().SaveAs(); });
+  EXPECT_FALSE(saved);
+  ExpectOtherKept(QStringLiteral("无法保存文件“%1”：写入失败").arg(otherPath));
+}
+
 }  // namespace
